Three kinds of unusual text spoil what we report about a COM port's device. A registry text with leftover characters behind its terminator comes back with the NUL and the leftovers in it, so a port name no longer equals "COM5". A manufacturer or product text with one malformed UTF-16 unit is lost altogether. A registry text or device property that grows while it is being read counts as missing.

Texts should end at their terminator, manufacturer and product should stay readable, and a value that grows once during the read should still arrive. Port names and instance ids must stay strict about malformed UTF-16.

The three symptoms share one cause: the code that fetches texts from the registry and the configuration manager trusts that a text is clean and stands still. `Narrow` only strips NULs from the end of the text, and `RegText` and `TextProperty` each ask for a size, allocate a buffer and read exactly once. That works for well-behaved drivers, but these values are written by installers, drivers and device firmware, none of which this program controls.

I start with the terminator. A `REG_SZ` value is a counted block of bytes, and the registry does not check that its only NUL is the last character. If something writes a short name over a longer buffer and passes the old length, the tail stays in the value. `RegText` resizes the string to the full byte count and hands all of it to `Narrow`, whose loop stops at the first character from the back that is not a NUL.

Take a value holding `COM5`, a NUL, the letter `X` and a final NUL, seven wide characters in all. The present loop removes the final NUL and converts the remaining six, so the result is a `std::string` of length six with a NUL in the middle. On a console it may look almost right, yet it does not compare equal to `COM5`. With the text cut at the first NUL, the same value gives the four characters `COM5`.

This matters because the rest of the program looks devices up by port name, and the port-name comparison treats `COM5`, `com5` and the device-path form as one port. It makes no promise about text behind a NUL, so a polluted name probably means that the device is not found for its own port. Repairing the text where it enters the program is better than teaching each comparison about leftovers.

I put the cut into a small helper, `UpToTerminator`, which takes the substring up to the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so a value stored without a terminator still arrives complete. Ordinary texts with one or more NULs at the end give what they give today. A text that begins with a NUL becomes empty, which is what a C-style reader of the same value would see.

The second problem is malformed UTF-16. `Narrow` catches `TextConversionError` and gives an empty string, and `TextProperty` uses it for what it reads. The two property keys are the product string as the bus reported it and the manufacturer that the driver names. The product string comes from the device itself, so a firmware that cuts its string in the middle of a surrogate pair leaves a lone surrogate behind. One bad unit then costs the user the entire name.

For example, a product text of `USB Serial` followed by a lone 0xD800 gives an empty string now. It should give `USB Serial` followed by U+FFFD, which still tells someone which adapter is plugged in. The platform layer already has `Utf8FromUtf16Replacing`, and its description limits it to text that is only shown or stored, never a name to open. The manufacturer and product texts seem to fit that description.

I do not want to make `Narrow` itself lenient. It also serves `RegText` and the list of instance ids, and those are names that get opened, located or compared. A replaced character there could make one name look like another, which is exactly what the strict conversions are meant to prevent. So there are two functions with their purposes written above them: `Narrow` stays strict, and `NarrowShown` replaces. `NarrowShown` copies the wide text into a `std::u16string` first, because `wchar_t` and `char16_t` are distinct types even where both are 16 bits wide.

The third problem is the gap between the two calls. Both readers ask for the size and then read into a buffer with one spare character. If the value has become longer by more than that in the meantime, the registry answers `ERROR_MORE_DATA` and the configuration manager answers `CR_BUFFER_SMALL`. Today either answer falls into the general failure branch, so a value that plainly exists is reported as absent.

The numbers show how narrow the margin is. `COM9` with its terminator takes 10 bytes, and the buffer for it holds 12. A rename to `COM10` still fits, since that takes exactly 12 bytes, but a rename to `COM100` takes 14 and the read fails. With the new code the first attempt ends with `ERROR_MORE_DATA`, the second asks for the size again, learns 14 and reads `COM100`. This is rare, but port watching also lists the devices, and it probably does so just when drivers are busy writing these values.

The file already has the right answer to this race: the list of instance ids is asked for up to three times, and only a buffer that is too small leads to another round. I follow that pattern in both readers and give the limit one name, `cReadAttempts`, so that the three loops cannot drift apart. Simply allocating a larger buffer would only move the margin, and looping without a limit could hang on a value that keeps changing. After three attempts that all come too late the result is what it is today, `std::nullopt` from `RegText` and an empty string from `TextProperty`.

Each round has to start with a fresh `type` and `size`, because the value may change its type as well as its length. `RegText` therefore checks for `REG_SZ` both after the size query and after the read, as it does now, and `TextProperty` keeps its check for `DEVPROP_TYPE_STRING` after a successful read. Any error other than the too-small buffer still ends the function at once, since asking again would not help with a missing value or a removed device.

The signatures and the behaviour for clean values stay as they are, so callers need no change. What they may notice is a port name without leftovers, a manufacturer or product containing U+FFFD where there was an empty text before, and a value that is present although it grew during the read. Anything that prints these texts already has to cope with non-ASCII UTF-8, because a product name may contain it today.

These helpers are internal, so a test cannot call them directly, and provoking the race on purpose is not practical. What a Windows test can pin down is that no port, manufacturer or product text in the result contains a NUL, on whatever devices the machine has. Where a test machine allows writing to a port's parameters, a `PortName` with a tail behind its terminator is the case most worth adding. The replacement of lone surrogates belongs to the platform layer and is probably best tested there, on every system.

@@ -17,18 +17,36 @@
 // The ports class ("Ports (COM & LPT)").
 constexpr wchar_t cPortsClass[] = L"{4d36e978-e325-11ce-bfc1-08002be10318}";
 
+// How many times a size and then the data of that size are asked for: the data may have grown
+// between the two calls, and the buffer is too small then.
+constexpr int cReadAttempts = 3;
+
 // The device's product string as its bus reported it, and the manufacturer its driver names.
 constexpr DEVPROPKEY cBusReportedDeviceDesc{
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 constexpr DEVPROPKEY cManufacturer{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 13};
 
+// The text up to its terminator. What a driver or an installer left behind the first NUL is no part
+// of the text; a text stored without a terminator is taken whole.
+std::wstring_view UpToTerminator(std::wstring_view text) {
+  return text.substr(0, text.find(L'\0'));
+}
+
+// For names and ids, which are opened or compared: a text that is no UTF-16 gives an empty one.
 std::string Narrow(std::wstring_view text) {
-  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  text = UpToTerminator(text);
   try {
     return platform::Utf8FromWide(text);
   } catch (const platform::TextConversionError&) {
     return {};
   }
+}
+
+// For texts that are only shown: a lone surrogate (a device may cut its string inside a pair) becomes
+// U+FFFD, and the rest of the text still tells which adapter it is.
+std::string NarrowShown(std::wstring_view text) {
+  text = UpToTerminator(text);
+  return platform::Utf8FromUtf16Replacing(std::u16string(text.begin(), text.end()));
 }
 
 class TRegKey {
@@ -46,18 +64,24 @@
   HKEY key_ = nullptr;
 };
 
+// A text value of the key; nothing when there is none or the value is of another type.
 std::optional<std::string> RegText(HKEY key, const wchar_t* name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return std::nullopt;
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
-  text.resize(size / sizeof(wchar_t));
-  return Narrow(text);
+  // The value may be replaced by a longer one between asking for the size and reading: ask again then.
+  for (int attempt = 0; attempt < cReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+      return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG result =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    text.resize(size / sizeof(wchar_t));
+    return Narrow(text);
+  }
+  return std::nullopt;
 }
 
 std::optional<int> RegNumber(HKEY key, const wchar_t* name) {
@@ -76,17 +100,23 @@
   return Narrow(id);
 }
 
+// A text property of the device, to be shown; empty when the device has none.
 std::string TextProperty(DEVINST device, const DEVPROPKEY& key) {
-  DEVPROPTYPE type = 0;
-  ULONG size = 0;
-  if (CM_Get_DevNode_PropertyW(device, &key, &type, nullptr, &size, 0) != CR_BUFFER_SMALL || size == 0) return {};
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<ULONG>(text.size() * sizeof(wchar_t));
-  if (CM_Get_DevNode_PropertyW(device, &key, &type, reinterpret_cast<BYTE*>(text.data()), &size, 0) != CR_SUCCESS ||
-      type != DEVPROP_TYPE_STRING)
-    return {};
-  text.resize(size / sizeof(wchar_t));
-  return Narrow(text);
+  // As in RegText, the property may have grown between the two calls.
+  for (int attempt = 0; attempt < cReadAttempts; ++attempt) {
+    DEVPROPTYPE type = 0;
+    ULONG size = 0;
+    if (CM_Get_DevNode_PropertyW(device, &key, &type, nullptr, &size, 0) != CR_BUFFER_SMALL || size == 0) return {};
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<ULONG>(text.size() * sizeof(wchar_t));
+    const CONFIGRET result =
+        CM_Get_DevNode_PropertyW(device, &key, &type, reinterpret_cast<BYTE*>(text.data()), &size, 0);
+    if (result == CR_BUFFER_SMALL) continue;
+    if (result != CR_SUCCESS || type != DEVPROP_TYPE_STRING) return {};
+    text.resize(size / sizeof(wchar_t));
+    return NarrowShown(text);
+  }
+  return {};
 }
 
 // The USB identity of a port device: its own instance id, and the USB device above it where the
@@ -116,7 +146,7 @@
 std::vector<std::string> PortClassIds() {
   const ULONG flags = CM_GETIDLIST_FILTER_CLASS | CM_GETIDLIST_FILTER_PRESENT;
   // A device may arrive between asking for the size and for the list: ask again then.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < cReadAttempts; ++attempt) {
     ULONG length = 0;
     if (CM_Get_Device_ID_List_SizeW(&length, cPortsClass, flags) != CR_SUCCESS || length == 0) return {};
     std::wstring list(length, L'\0');
